Recorded temporary files are meant to disappear even when the program exits on an error before it reaches the toolkit's stop. Today that happens only if the process made its own private temporary directory. With TMP, TEMP or the "Tmp" option in use, the recorded files stay behind in the user's directory.

Please have an ordinary exit delete the files this process recorded, wherever they are, even if the toolkit's allocator is already shut down. A file that was forgotten must survive. A forked child that exits must leave its parent's recorded files and private directory alone, which it does not do today.

The exit handler, `remove_private_dir_at_exit`, has a comment that promises more than the code does. It says that at exit, for a program that never reached the stop, the recorded files and the private directory go. The first statement, however, returns when `g_private_dir` is empty, so the loop over `g_tmp_files` runs only in a process that has made a private directory.

The registration has the same limit. `std::atexit` is called in one place, right after the new directory's path is copied into `g_private_dir`. A process that takes its temporary directory from TMP, TEMP or the "Tmp" option never gets there, so it has no handler at all. `fs_tmp_add` only links the record into the list and does nothing about the exit.

This matters because of who records files. The result arrays record their data files so that they are deleted at stop even if the array is never freed, and the extension loader records a file for removal at stop too. `fatal` ends the program with status 1, probably without going through the stop, and then these files remain in a directory that belongs to the user.

Take TMP set to `/var/tmp` and a recorded file `/var/tmp/data0000.$$$`, followed by `exit(1)`. Under the present lines `g_private_dir[0]` is 0 and no handler is registered, so the file is still there afterwards. Under the new lines `fs_tmp_add` has kept that path and registered the handler, and the handler passes the path to `unlink`. The file is gone, and `rmdir` is not called because there is no private directory.

The obvious small fix is to drop the early return and register from `fs_tmp_add` as well. I don't want to stop there, because the handler walks the records themselves, and those are toolkit heap blocks: `fs_tmp_forget` and `fs_tmp_remove_all` return them with `mem_free`. The handler's own comment says that the allocator may already be gone. Not freeing anything is no help if the memory being read has been released, and `mem_shutdown` probably does release it. Running the handler in many more processes would make that weakness matter more.

So the exit gets its own small list, `g_exit_files`, with nodes from `malloc`. Each `ExitFile` holds the finished path, so the handler needs neither the record nor `fs_spec_path`. I use a plain linked list rather than a `std::vector` at namespace scope, because a container's destructor could run before the handler, depending on the order in which the two are registered. Raw nodes behind a global pointer have no such problem, and they suit the style of the record list.

The second design question is `fork`. A child inherits the registered handler and a copy of the list. Today a child that calls `exit` deletes everything its parent has recorded and then tries to remove the parent's private directory. If I widen the handler without looking at this, the same damage would spread to processes with TMP set, which currently escape it because they have no handler.

I therefore store the process id with each exit entry, and another in `g_private_owner` when the private directory is made. The handler compares both with `getpid()`. Suppose process 100 records a file in its private directory and forks process 101, which exits at once. Under the present lines, 101 unlinks the file and removes the directory if it is then empty. Under the new lines the entry's owner is 100 and `self` is 101, so the file stays, and so does the directory.

A single process id for the whole handler would be simpler, but it would be wrong for a child that records files of its own. That child inherits a registration made by the parent, and its own files should still go when it exits. With an owner on each entry, the child's files are deleted and the parent's are kept in the same pass. The `static` flag in `register_exit_removal` is also inherited, so the child doesn't register the handler twice.

The two lists have to stay in step. `fs_tmp_add` keeps the path once the new record is linked. `fs_tmp_forget` has to drop the entry, otherwise a file that a caller has deliberately let go would be deleted at exit, which would be worse than leaving one behind. I drop it before the record is freed, since the path is worked out from the record. Matching by path is enough, because the record lookup in `fs_tmp_forget` probably compares paths as well.

At the stop, the entry is dropped after the attempt to delete the file and before `mem_free`. If the process exits in the middle of that loop, the remaining entries are still there for the handler. A file that `fs_remove` fails to delete gets no second try at exit, just as its record is discarded today. The stop itself doesn't look at owners. After it has removed the private directory, `g_private_owner` goes back to 0 together with the path.

There are a few failure cases. If `malloc` returns NULL, the record still exists and the stop still deletes the file, so `fs_tmp_add` has no reason to report a failure; only the exit loses that path. If `fs_spec_path` fails, no entry is made, which matches the present handler skipping such a record. If `std::atexit` fails, the flag stays false and the next call tries again. A recorded name that was never created makes `unlink` fail harmlessly.

The return value of `fs_tmp_add` and the order of the record list stay as they are, so callers need no change. The cost is one `ExitFile` of a little over 260 bytes for each recorded file, plus a linear search with `strcmp` when a file is forgotten. At the stop the search normally finds its entry at the head, because both lists are newest first.

The tests should run the exit in a child process, since the handler works only when a process really ends. One child sets a named temporary directory, creates and records a file and calls `exit(1)`; the parent then checks that the file is gone. A second does the same but forgets the file, which must survive. A third case has the parent record a file in its private directory before it forks, and checks after the child's exit that both the file and the directory are still there. One more should call `mem_shutdown` before the exit, to pin down that the handler doesn't depend on toolkit memory.

@@ -1,6 +1,8 @@
-// Temporary file names and the record of temporary files deleted at stop.
+// Temporary file names and the record of temporary files deleted at stop, or
+// at exit when the program never reaches the stop.
 #include "gprim/files/tempfile.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,17 @@
 unsigned g_counter = 0;  // advanced only past names that exist
 FileSpec* g_tmp_files = nullptr;  // copies of the recorded specs, newest first
 char g_private_dir[FS_PATH_SIZE];  // the directory fs_temp_dir_from_env made, if any
+pid_t g_private_owner = 0;  // the process that made it
+
+// What the exit needs to know of a recorded file. These nodes come from malloc
+// and not from mem_alloc: the toolkit's allocator may be gone by then.
+struct ExitFile {
+  ExitFile* next;
+  pid_t owner;  // the process that recorded the file
+  char path[FS_PATH_SIZE];
+};
+
+ExitFile* g_exit_files = nullptr;  // paths of the recorded files, newest first
 
 int temp_name_in(const DirSpec* dir, FileSpec* spec, const char* prefix, const char* ext) {
   char pre[5] = {};
@@ -49,16 +62,49 @@
   return nullptr;
 }
 
+// Keeps the path of a new record for the exit. Without memory for it the
+// record still serves the stop.
+void exit_file_keep(const FileSpec* rec) {
+  char path[FS_PATH_SIZE];
+  if (!fs_spec_path(rec, path)) return;
+  auto* e = static_cast<ExitFile*>(malloc(sizeof(ExitFile)));
+  if (!e) return;
+  e->owner = getpid();
+  strcpy(e->path, path);
+  e->next = g_exit_files;
+  g_exit_files = e;
+}
+
+// Drops the path of a record that is about to go: the exit leaves the file alone.
+void exit_file_drop(const FileSpec* rec) {
+  char path[FS_PATH_SIZE];
+  if (!fs_spec_path(rec, path)) return;
+  for (ExitFile** link = &g_exit_files; *link; link = &(*link)->next) {
+    ExitFile* e = *link;
+    if (strcmp(e->path, path) != 0) continue;
+    *link = e->next;
+    free(e);
+    return;
+  }
+}
+
 // At exit (normal end or exit on an error) for a program that never reached
 // the toolkit's stop: the recorded files and the private directory go.
-// Nothing is freed: the allocator may already be gone.
-void remove_private_dir_at_exit() {
-  if (!g_private_dir[0]) return;  // the stop removed it
-  for (FileSpec* r = g_tmp_files; r; r = static_cast<FileSpec*>(r->next)) {
-    char path[FS_PATH_SIZE];
-    if (fs_spec_path(r, path)) unlink(path);
-  }
-  rmdir(g_private_dir);
+// A forked child inherits this handler and both lists, so only what this very
+// process recorded or made is removed. The records themselves are not read:
+// the toolkit's allocator may already be gone.
+void remove_temp_files_at_exit() {
+  const pid_t self = getpid();
+  for (const ExitFile* e = g_exit_files; e; e = e->next) {
+    if (e->owner == self) unlink(e->path);
+  }
+  if (g_private_dir[0] && g_private_owner == self) rmdir(g_private_dir);
+}
+
+// Registers the handler once; a registration that failed is tried again.
+void register_exit_removal() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(remove_temp_files_at_exit) == 0;
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
       return 0;
     }
     strcpy(g_private_dir, tmpl);
-    static const bool at_exit = std::atexit(remove_private_dir_at_exit) == 0;
-    (void)at_exit;
+    g_private_owner = getpid();
+    register_exit_removal();
   }
   return ds_make(&fs_temp_dir, g_private_dir);
 }
@@ -120,6 +166,9 @@
   rec->cls = nullptr;
   rec->next = g_tmp_files;
   g_tmp_files = rec;
+  // Wherever the file is: a program that ends without the stop deletes it too.
+  exit_file_keep(rec);
+  register_exit_removal();
   return rec;
 }
 
@@ -128,6 +177,7 @@
   FileSpec* prev = nullptr;
   FileSpec* rec = find_record(spec, &prev);
   if (!rec) return;
+  exit_file_drop(rec);
   if (prev) prev->next = rec->next;
   else g_tmp_files = static_cast<FileSpec*>(rec->next);
   mem_free(rec);
@@ -138,6 +188,7 @@
     g_tmp_files = static_cast<FileSpec*>(rec->next);
     // A name recorded but never created, or already deleted, is no failure.
     if (fs_exists(rec)) fs_remove(rec);
+    exit_file_drop(rec);
     mem_free(rec);
   }
   if (g_private_dir[0]) {
@@ -145,6 +196,7 @@
     bool in_use = ds_make(&priv, g_private_dir) && fs_dir_cmp(&priv, &fs_temp_dir) == 0;
     if (rmdir(g_private_dir) == 0) {
       g_private_dir[0] = 0;
+      g_private_owner = 0;
       if (in_use) fs_temp_dir.path[0] = 0;
     }
   }
